load_rigid_clips can return the wrong clips when one unchanged file is loaded both with and without axis conversion: the second caller gets the clips cached for the first, in the wrong coordinate space. Each call should return clips that match its own axis_conversion argument, while repeated identical calls keep sharing.

The cache is a map from std::string to CacheEntry, and the key that load_rigid_clips looks up is just full.string(). The axis_conversion argument changes the key values in the resulting clips, but it has no part in that key. Whichever setting loads a file first therefore decides what later callers get, for as long as the stored stamp and size still match. Nothing fails visibly: the clips have the right names and durations, but their positions and rotations are in the other space. get_model_clips also takes axis_conversion and probably forwards it here, so it would inherit the same mistake.

Take a file at /m/door.glb, loaded first with the default true and then with false. At present both calls use the key "/m/door.glb", so the second finds the first call's entry and receives converted clips. With the new CacheKey the calls use {"/m/door.glb", true} and {"/m/door.glb", false}. The second lookup misses, and the file is parsed again with the caller's own setting. A third call with true still finds the first entry and shares its object.

I could instead record the setting in CacheEntry and compare it beside the stamp and size. That would give correct clips, but two callers alternating between settings would keep replacing each other's entry and parse the file every time. Making the setting part of the key lets both results stay cached. A std::pair is enough for this, because it already has the ordering that std::map needs, and the lookup can keep calling find(key). The cost is a second set of clips in memory, only for files that really are loaded both ways.

After a file changes, each entry is checked against its own stamp, so one can stay stale until its own setting is next requested, which is harmless. A test should load one file with true and then false, and compare a translation or rotation value that conversion alters. It should repeat this in the opposite order on a fresh file, and check that two calls with the same setting return the same pointer.

@@ -358,8 +358,12 @@
   return m;
 }
 
-std::map<std::string, CacheEntry>& cache() {
-  static std::map<std::string, CacheEntry> c;
+// The absolute path and whether the axes were converted. The same file gives different key values
+// with and without conversion, so each form has an entry of its own and neither evicts the other.
+using CacheKey = std::pair<std::string, bool>;
+
+std::map<CacheKey, CacheEntry>& cache() {
+  static std::map<CacheKey, CacheEntry> c;
   return c;
 }
 
@@ -410,7 +414,8 @@
   if (ec) fail(ec);
   const int64_t stamp =
       std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
-  const std::string key = full.string();
+  // The stamp and size describe the file only; what was asked of it belongs in the key.
+  const CacheKey key{full.string(), axis_conversion};
   {
     std::lock_guard lock(cache_mutex());
     if (const auto it = cache().find(key);
